The merge assistant tests only ever see one kind of mirror image: the second tile of the map is always the first one turned upside down. A fault that confuses left-right with top-bottom mirroring, or that mishandles a tile mirrored both ways, would pass unnoticed. Please cover horizontal, vertical and double flips: the pair is listed only when flips count, and merging it by plan or with the Merge button leaves the right pixels in all three cells. Undo and redo should be checked after both kinds of merge. The existing vertical tests must keep their checks.

The map that these tests import has three cells: the first two hold the tile from Pattern and the third holds the tile from NearMirror. NearMirror passes Orientation::Vertical straight to OrientTile, and SetUp calls it without any argument. Every test on the fixture therefore works with a pair that is related by a vertical flip, and nothing lets a test ask for another relation.

That matters because Orientation has three real flips, Horizontal, Vertical and Both, and they are stored as two bits that compose by exclusive or. Code that swaps the two bits would draw a horizontal pair upside down, and code that drops one bit would get Both wrong. With a vertical pair alone, a fault that affects only the horizontal bit changes nothing that the tests look at.

The smallest useful step is to let the fixture choose the flip. NearMirror takes the orientation as an argument, and SetUp gets it from a virtual function, Mirroring, whose default is Orientation::Vertical. SetUp runs after the object is fully constructed, so the override in a derived fixture is the one that gets called. The existing tests stay on the base fixture and import the same map as before.

The other flips then run through a derived fixture, FlipMergesEachWay, which also inherits WithParamInterface and returns GetParam from Mirroring. I prefer this to a loop over orientations inside one test, because each case needs a fresh window, a fresh import and an empty undo history. It also means that a failure names the flip that broke. GoogleTest does not let a TEST_F test call GetParam, so a separate class is needed in any case.

I considered copying the plan test and the Merge button test once per flip. That would repeat the same steps several times, and the copies would drift apart over time. The two existing tests already repeat the lines that build the expected tile with OrientTile. I put that work in a small helper, Drawn, which NearMirror, both existing tests and the new ones use.

The input values show what changes. Today the changed pixel, 60, starts at index 0 of the tile and always lands at index 240, the bottom left corner. With a horizontal flip it lands at index 15, the top right corner, and with both flips at index 255, the bottom right corner. The comment in NearMirror says that the flip takes the pixel from the top row to the bottom one, which is false for a horizontal flip, so it has to speak of another corner instead.

After a merge, the third cell should hold the unchanged first tile drawn in the same orientation. Pattern has 10 at index 0, so for a horizontal pair the pixel at index 15 of the third cell goes from 60 to 10, and for a pair flipped both ways the same happens at index 255. Comparing the whole cell with Drawn(Pattern(), GetParam()) pins this corner and the other 255 pixels as well. If the assistant drew the survivor with the wrong flip, the comparison would fail at once.

The direction of the merge has to be safe to expect too. The first tile fills two cells and the second fills one, so merging the second into the first changes a single pixel of the picture, while the opposite merge changes two. This holds for each of the three flips. The price probably also depends on neighbouring pixels, but in the horizontal and double cases the changed pixel lies at the right edge of the map, where there is no neighbour to the right, so I see no reason for the order to turn round.

The first two cells deserve a check as well. The present Merge button test looks only at the third cell, so a merge that also disturbed the cells of the survivor would get past it. ExpectMerged compares the first two cells with Pattern and the third with the mirrored survivor. ExpectAsImported compares all three with what the map was built from.

The present Merge button test ends with the name of the undo step and never takes that step back. The new test triggers ActionUndo and then ActionRedo after the click, and checks the three cells each time. The plan test for each flip does the same. I include Vertical in the parameters even though the older tests cover part of it, because the undo after a Merge button click and the check of the first two cells are new for that flip too.

The candidate test needs both halves to mean anything. Before the box is checked, the list must be empty, because the two tiles differ in far more pixels than the assistant's limit for every one of the flips. After it is checked, there must be exactly one candidate, and column 3 of its row must show 1, the single changed pixel. The count stays at 2 with flips, since that pixel keeps the pair from being exact mirror images.

For the plan, the step's Flip must equal the parameter. Each flip undoes itself, so the value is the same whichever tile is seen as the source. Once the plan is applied, the label should read 2 tiles, 1 with flips and budget 1. The mirrored survivor still differs from the first tile as plain pixels, yet it now belongs to the same class, and this reasoning does not depend on which flip relates the two.

I leave some things unpinned on purpose. The existing tests check the wording "0 flipped vertical" in the tables and in the undo name, but I do not know how the window words a tile that is flipped both ways, so the new tests do not guess at it. They judge by the Flip value, the counts and the pixels. The vertical wording remains checked where it is today.

The parameter names in the test output come from OrientationName, which gives plain lower-case words, and those are valid in GoogleTest test names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project very probably has, but it should be checked against the build. The comment at the top and the one above Pattern both describe an upside-down tile only, so they have to mention the other flips as well.

@@ -1,10 +1,10 @@
 /*
- * Drives the merge assistant on a three-cell map whose second tile is the first one turned upside
- * down with one pixel changed, so the pair is close only when flips count. The fixture imports the
- * map, opens the assistant and finds the two check boxes that share one flips choice. The
- * assistant may still be busy after a change, so the tests wait until it is idle before reading
- * candidates or a plan. Merges from a plan and from the list are then judged by the pixels of the
- * third cell.
+ * Drives the merge assistant on a three-cell map whose second tile is the first one mirrored with
+ * one pixel changed, so the pair is close only when flips count. The mirror is upside down unless
+ * a fixture names another flip. The fixture imports the map, opens the assistant and finds the two
+ * check boxes that share one flips choice. The assistant may still be busy after a change, so the
+ * tests wait until it is idle before reading candidates or a plan. Merges from a plan and from the
+ * list are then judged by the pixels of the cells, above all the third, the one that changes.
  */
 #include "GuiTestSupport.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // A 16 x 16 tile with no symmetry, and the same with one pixel changed
-// drawn upside down: far apart as they are, one pixel apart with flips.
+// drawn mirrored: far apart as they are, one pixel apart with flips.
 std::vector<uint8_t> Pattern() {
     std::vector<uint8_t> tile(256);
     // Values run from 10 to 49: i = 0 gives 10, and i = 16, the first pixel of row 1, gives 10 +
@@ -34,20 +34,29 @@
     return tile;
 }
 
-std::vector<uint8_t> NearMirror() {
+// The pixels of a cell that draws `tile` in `orientation`.
+std::vector<uint8_t> Drawn(const std::vector<uint8_t>& tile, Orientation orientation) {
+    std::vector<uint8_t> drawn(256);
+    OrientTile(tile.data(), 16, orientation, drawn.data());
+    return drawn;
+}
+
+std::vector<uint8_t> NearMirror(Orientation orientation) {
     std::vector<uint8_t> changed = Pattern();
     // 60 lies outside the 10 to 49 of Pattern, so this pixel surely differs; the flip then takes
-    // it from the top row to the bottom one.
+    // it from the top left corner to another one.
     changed[0] = 60;
-    std::vector<uint8_t> mirrored(256);
-    OrientTile(changed.data(), 16, Orientation::Vertical, mirrored.data());
-    return mirrored;
+    return Drawn(changed, orientation);
 }
 
 class FlipMerges : public ::testing::Test {
 public:
+    // How the map's second tile mirrors the first.
+    virtual Orientation Mirroring() const { return Orientation::Vertical; }
+
     void SetUp() override {
-        window.Import(window.WriteMap("map.bmp", TileMapImage(16, 3, {0, 0, 1}, {Pattern(), NearMirror()})));
+        const TIndexedImage map = TileMapImage(16, 3, {0, 0, 1}, {Pattern(), NearMirror(Mirroring())});
+        window.Import(window.WriteMap("map.bmp", map));
         ASSERT_EQ(window.State().TileCount, 2);
         window.Show();
         window.Control<QAction>("ActionMergeAssistant")->trigger();
@@ -120,8 +129,7 @@
               QStringLiteral("0 flipped vertical"));
 
     Click("ButtonApplyPlan");
-    std::vector<uint8_t> expected(256);
-    OrientTile(Pattern().data(), 16, Orientation::Vertical, expected.data());
+    const std::vector<uint8_t> expected = Drawn(Pattern(), Orientation::Vertical);
     // Read without waiting, since the click itself changes the map. The cell holds tile 0
     // mirrored, so its bottom left pixel is 10, no longer 60.
     EXPECT_EQ(Cell(2), expected);
@@ -142,11 +150,76 @@
     // The candidate is made the current row first, as the Merge button takes no other argument.
     table->setCurrentIndex(table->model()->index(0, 0));
     Click("ButtonMerge");
-    std::vector<uint8_t> expected(256);
-    OrientTile(Pattern().data(), 16, Orientation::Vertical, expected.data());
-    EXPECT_EQ(Cell(2), expected);
+    EXPECT_EQ(Cell(2), Drawn(Pattern(), Orientation::Vertical));
     EXPECT_EQ(window.Form->EditorDocument().UndoName(), "Merge 1 into 0 flipped vertical");
 }
+
+// The same map with its second tile mirrored each way in turn.
+class FlipMergesEachWay : public FlipMerges, public ::testing::WithParamInterface<Orientation> {
+public:
+    Orientation Mirroring() const override { return GetParam(); }
+
+    void ExpectAsImported() const {
+        EXPECT_EQ(Cell(0), Pattern());
+        EXPECT_EQ(Cell(1), Pattern());
+        EXPECT_EQ(Cell(2), NearMirror(GetParam()));
+    }
+    // The survivor's own cells stay as they were; the third draws it mirrored.
+    void ExpectMerged() const {
+        EXPECT_EQ(Cell(0), Pattern());
+        EXPECT_EQ(Cell(1), Pattern());
+        EXPECT_EQ(Cell(2), Drawn(Pattern(), GetParam()));
+    }
+};
+
+TEST_P(FlipMergesEachWay, ThePairIsACandidateOnlyWithFlips) {
+    EXPECT_TRUE(assistant->Candidates().empty());
+
+    planFlips->setChecked(true);
+    WaitIdle();
+    EXPECT_EQ(window.Text("LabelInfo"), "2 tiles\n(2 with flips)");
+    ASSERT_EQ(assistant->Candidates().size(), 1u);
+    auto* table = assistant->findChild<QTableView*>("TableCandidates");
+    EXPECT_EQ(table->model()->index(0, 3).data().toInt(), 1);
+}
+
+TEST_P(FlipMergesEachWay, APlanMirrorsTheSurvivorTheSameWay) {
+    planFlips->setChecked(true);
+    WaitIdle();
+    assistant->findChild<QSpinBox*>("SpinBudget")->setValue(1);
+    Click("ButtonPlan");
+    WaitIdle();
+    ASSERT_TRUE(assistant->Plan());
+    ASSERT_EQ(assistant->Plan()->Steps.size(), 1u);
+    EXPECT_EQ(assistant->Plan()->Steps[0].Flip, GetParam());
+
+    Click("ButtonApplyPlan");
+    ExpectMerged();
+    EXPECT_EQ(window.Text("LabelInfo"), "2 tiles\n(1 with flips) (budget 1)");
+    window.Control<QAction>("ActionUndo")->trigger();
+    ExpectAsImported();
+    window.Control<QAction>("ActionRedo")->trigger();
+    ExpectMerged();
+}
+
+TEST_P(FlipMergesEachWay, TheMergeButtonMirrorsTheSurvivorTheSameWayAndUndoTakesItBack) {
+    planFlips->setChecked(true);
+    WaitIdle();
+    auto* table = assistant->findChild<QTableView*>("TableCandidates");
+    table->setCurrentIndex(table->model()->index(0, 0));
+    Click("ButtonMerge");
+    ExpectMerged();
+    window.Control<QAction>("ActionUndo")->trigger();
+    ExpectAsImported();
+    window.Control<QAction>("ActionRedo")->trigger();
+    ExpectMerged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, FlipMergesEachWay,
+                         ::testing::Values(Orientation::Horizontal, Orientation::Vertical, Orientation::Both),
+                         [](const ::testing::TestParamInfo<Orientation>& way) {
+                             return std::string(OrientationName(way.param));
+                         });
 
 }  // namespace
 }  // namespace quarvel::test
